When a voice steps through its clip by more than one clip sample per output frame, as it does at raised pitch or with a clip recorded above the device rate, the mixer reads only the two samples next to the cursor and ignores the rest. High-frequency content then folds down into false tones, so sped-up sounds turn harsh. Such voices should have content too high for the output reduced before it reaches the mix. Voices that step by one clip sample or less should sound exactly as they do now, and playback speed should not change.

The mixer turns clip samples into output frames inside mixVoice(). The distance covered per frame is step, which is the clip's sample rate divided by rate_, times the pitch clamped to between 0 and 3. For each frame the present code takes the sample at the truncated cursor and the one after it, and blends them by the fractional part of the cursor. That is plain linear interpolation, and it always looks at exactly two neighbouring samples.

Two neighbours are enough while step is at most 1, because every clip sample then influences at least one frame. Once step exceeds 1, the distance between reads is larger than the spacing of the samples, so some samples count for too little or are skipped entirely. Frequencies that the output cannot carry are not removed; they reappear as lower tones that were never in the recording. The existing comment already describes a step of 1.5 for a 24000 Hz clip at pitch 3, so this is an ordinary setting and not an exotic one.

A small example shows how bad it can get. Take a 48000 Hz clip that alternates 1, -1, 1, -1, on a 48000 Hz device at pitch 2, so step is 2. With the cursor at 10 the code reads data[10], which is 1, and the fraction is 0, so s is 1. Two samples later, at 12, it reads 1 again. The fastest oscillation the clip can hold has become a constant offset at full strength, although at double speed it should be far above anything the device can play.

The remedy is to let a fast voice take in the samples that it steps over. Linear interpolation can be seen as a weighted average with triangular weights: a sample counts fully at the cursor and fades to nothing one sample away. If I stretch that triangle until it reaches step samples to each side, the same idea becomes a simple low-pass filter whose width follows the playback speed. At a reach of 1 the stretched triangle is identical to linear interpolation, so a pitch that glides up through the device rate does not switch abruptly from one tone colour to another.

For the alternating clip at step 2 with the cursor at 10, the samples at 9, 10 and 11 get weights 0.5, 1 and 0.5, while those at 8 and 12 get 0. The weighted sum is -0.5 + 1 - 0.5, which is 0, so the false offset disappears. At pitch 3 the step is 3, and the present code returns full-strength values of alternating sign; the wider triangle leaves one ninth of that. So the filter is not perfect, but it is a large improvement for very little code.

I weigh a plain average over the skipped samples against this. It is slightly cheaper, but it attenuates unwanted frequencies less, and it does not turn into linear interpolation at step 1, so it would need a special rule for the transition. A long windowed-sinc filter would be sharper, but it needs tables and more work per frame than a game mixer of this kind seems to call for. The triangle sits between the two and stays close to the arithmetic already used here.

The weights have to be divided by their own sum. With a whole-number reach the sum is the same at any cursor, but at a reach of 1.5 it varies with the fractional part: it is 5/3 when the cursor is on a sample and 4/3 when it is halfway between two. Without normalisation, a steady signal would pick up a ripple at that rhythm. With it, a constant stretch of 0.5 stays 0.5 wherever the triangle lies fully inside the clip.

The ends of the clip need care, because the triangle now reaches backwards as well as forwards. The current rule is that the last sample blends into the first when looping and into silence otherwise. I extend the same rule to both sides: an index outside the clip wraps around for a looping voice and reads as zero for any other. The wrap uses a remainder instead of a single subtraction, since a very short loop may be smaller than the reach and the index can then lie several clip lengths away.

One consequence is that a voice starting at the very beginning of its clip mixes in silence, or the end of the clip when it loops, during its first frames. I accept this because the file's own comment says that gains ramp over the buffer, and a new start probably begins from zero gain, so those frames are very quiet anyway. When the cursor gets to the end, a non-looping voice still finishes at n. I do not let it run on for the width of the filter, because that would delay the moment at which the clip counts as finished.

Since this runs in the audio callback on a real device, the cost per frame must have a ceiling. A clip with an unusually high sample rate on a slow device could produce a very large step, and an unbounded triangle would grow with it. I limit the reach to 16 clip samples on each side. A 96000 Hz clip at pitch 3 on a 48000 Hz device has a step of 6, so realistic content stays well below the limit. Beyond it the smoothing is still applied, just not any wider.

A voice that has no gain at all should not pay for the wider read. If both target gains and both gains from the previous buffer are zero, each product with s is zero whatever the sample is, so the sample need not be fetched. Such a voice still goes through its frames, which keeps a muted sound moving through its clip. If a gain is rising from zero or falling to it, the voice is not silent for that buffer and is read normally, so the ramps keep their shape.

Voices with a step of at most 1 must come out exactly as before. They keep the two-sample formula with the same truncation and the same float arithmetic, and they never enter the weighted loop. For example, with the cursor at 10.5 between samples of 0.2 and 0.4, the result is 0.3 both today and afterwards. A pitch of 0 gives a reach of 0, so it also stays on this path and holds its value.

Nothing in the settings has to change, and callers need no new switch. The smoothing follows from step, which already combines pitch, clip rate and device rate, so an option would only let someone choose the wrong behaviour. What callers will notice is that fast voices sound duller in the highest range and that their group energy drops accordingly. A low tone barely changes, because neighbouring samples are nearly equal, so energy comparisons on ordinary tones should hold within a reasonable tolerance; that still has to be checked against the audio tests.

A test should mix the alternating clip at pitch 2 for two buffers and look at the second, past the initial ramp, where the output should be close to zero instead of close to the gain. A constant clip at the same pitch should keep its level away from its ends, which pins the normalisation. A one-sample loop at pitch 3 would exercise the wrap on both sides, and a mix at pitch 1 should match the two-sample formula exactly. The existing benchmark is worth running with raised pitches too, as that is where the extra reads occur.

@@ -3,13 +3,16 @@
  * mixing itself. write() and read() share a counter that is odd while a block is being written, so
  * a torn copy is noticed and dropped. mix() works from its own Live copies: it picks up new
  * settings, restarts a voice whose startGen changed, then adds the voice to the output through
- * mixVoice(). Positions and ends go out with the generation they belong to, so the main thread can
+ * mixVoice(). That reads the clip by linear interpolation, or, when a voice steps by more than one
+ * clip sample per frame, by a wider weighted mean that keeps high content from folding down into
+ * false tones. Positions and ends go out with the generation they belong to, so the main thread can
  * tell them from those of an earlier start.
  */
 #include "engine/audio/VoiceMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "engine/audio/AudioClip.h"
@@ -19,6 +22,50 @@
 namespace {
 constexpr std::uint32_t kPlaying = 1, kPaused = 2, kLoop = 4, kMute = 8;
 constexpr auto relaxed = std::memory_order_relaxed;
+// The farthest a smoothed read looks to each side of the cursor, in clip samples. It bounds the
+// work per frame on the mixing thread, however high the clip's rate is.
+constexpr double kMaxReach = 16;
+
+// A clip's samples, readable past both ends: a looping clip goes round, any other is silent there.
+struct SampleRow {
+    const float* data;
+    std::ptrdiff_t count;
+    bool loop;
+
+    float at(std::ptrdiff_t i) const {
+        if (i >= 0 && i < count) return data[i];
+        if (!loop) return 0.0f;
+        // A remainder, since a short loop may be passed several times within one reach.
+        i %= count;
+        return data[i < 0 ? i + count : i];
+    }
+};
+
+// Linear interpolation between the two samples around the cursor.
+float readBetween(const SampleRow& row, double cursor) {
+    const auto i = std::ptrdiff_t(cursor);
+    const float frac = float(cursor - double(i));
+    const float a = row.at(i);
+    // The last sample blends into the first when looping, else into silence.
+    const float b = row.at(i + 1);
+    return a + (b - a) * frac;
+}
+
+// The weighted mean of the samples up to `reach` away from the cursor. The weight falls in a
+// straight line from 1 at the cursor to 0 at `reach`, so a reach of 1 would equal readBetween().
+float readSmoothed(const SampleRow& row, double cursor, double reach) {
+    const auto first = std::ptrdiff_t(std::ceil(cursor - reach));
+    const auto last = std::ptrdiff_t(std::floor(cursor + reach));
+    double sum = 0, weights = 0;
+    for (auto i = first; i <= last; ++i) {
+        const double weight = 1 - std::abs(double(i) - cursor) / reach;
+        sum += weight * double(row.at(i));
+        weights += weight;
+    }
+    // The weights' sum shifts with the cursor when `reach` is not whole; dividing by it keeps a
+    // steady signal steady.
+    return float(sum / weights);
+}
 }  // namespace
 
 void VoiceMixer::setGroups(const AudioMixer& mixer) {
@@ -116,11 +163,14 @@
 
 void VoiceMixer::mixVoice(Live& v, float* out, int frames, float* groupEnergy) {
     const AudioClip& clip = *v.s.clip;
-    const float* data = clip.samples().data();
+    const SampleRow row{clip.samples().data(), std::ptrdiff_t(clip.sampleCount()), v.s.loop};
     const double n = double(clip.sampleCount());
     // Clip samples per output frame: a 24000 Hz clip on a 48000 Hz device steps 0.5 at pitch 1 and
     // 1.5 at pitch 3.
     const double step = double(clip.sampleRate()) / rate_ * std::clamp(v.s.pitch, 0.0f, 3.0f);
+    // Above 1 the step passes over samples, so each frame takes in those up to a step away: at
+    // step 2 a cursor of 10 weighs samples 9, 10 and 11 by 0.5, 1 and 0.5.
+    const double reach = std::min(step, kMaxReach);
     const int g = std::clamp(v.s.group, 0, AudioMixer::kMaxGroups - 1);
     const float gain = v.s.mute ? 0 : std::max(0.0f, v.s.volume) * groupGain_[std::size_t(g)].load(relaxed);
     const float pan = std::clamp(v.s.pan, -1.0f, 1.0f);
@@ -129,6 +179,9 @@
     const float left = gain * std::min(1.0f, 1 - pan), right = gain * std::min(1.0f, 1 + pan);
     // Gains ramp over the buffer, so a fade or a switch makes no click.
     const float dl = (left - v.lastLeft) / float(frames), dr = (right - v.lastRight) / float(frames);
+    // A voice without gain from start to end of the buffer moves its cursor but reads no samples,
+    // which spares it the cost of smoothing.
+    const bool silent = left == 0 && right == 0 && v.lastLeft == 0 && v.lastRight == 0;
     float l = v.lastLeft, r = v.lastRight, energy = 0;
     int f = 0;
     for (; f < frames; ++f) {
@@ -141,12 +194,8 @@
             // clip goes on at 0.5.
             v.cursor = std::fmod(v.cursor, n);
         }
-        auto i = std::size_t(v.cursor);
-        float frac = float(v.cursor - double(i));
-        float a = data[i];
-        // The last sample blends into the first when looping, else into silence.
-        float b = i + 1 < clip.sampleCount() ? data[i + 1] : (v.s.loop ? data[0] : 0.0f);
-        float s = a + (b - a) * frac;
+        float s = 0;
+        if (!silent) s = reach > 1 ? readSmoothed(row, v.cursor, reach) : readBetween(row, v.cursor);
         l += dl;
         r += dr;
         out[2 * f] += s * l;
